The warning that the card table's picture can not be kept in a texture gives no reason, and nothing is logged when the table was drawn into a render target that then yields no texture. The log should report both, still in one line per drawer, so that bad cache settings can be traced.

When the caching delay is over, the present code can fail to get a usable target in three ways. `CreateRenderToTexture` may give an empty pointer, `Create` or `LoadTargets` may return false, or `Begin` may return false. All three lead to the same sentence, "The card table's picture can not be kept in a texture; it is drawn live". A fourth failure is silent: after `End`, the `lock()` on `GetRenderTargetTexture(0)` can leave `cachedTexture` empty, and nothing is written. That one is the hardest to diagnose, because the live draw has already gone to the redirected target.

I record the reason where it is known. `failure` starts as the text for a missing object, and the branch that gives the target back replaces it, using `created` to tell a failed creation from a failed `Begin`. Writing at each failure point would repeat the `cacheFailureLogged` check, so the existing write stays the single exit for these three cases. Each text is a complete wide literal that opens with the present sentence, so a search of the log for that sentence still finds it, and `Write` still gets a plain wide string.

The empty texture needs its own check directly after the `lock()`. Its text leaves out "it is drawn live", since the draw went to the begun target and that claim could be wrong. It shares `cacheFailureLogged`, because the header promises one line however often caching is tried again. The first failure is therefore the one that gets reported. This adds diagnostics only; which target is drawn to does not change.

If `Create` returns false, the log today has only the general sentence; afterwards the same line ends with "its render targets could not be created from the style's settings". If `Begin` succeeds but slot 0 has no texture, today's log stays empty, and afterwards it holds one warning. A test should pin down the reason for each failure, and that a second failed try writes no further line.

@@ -184,6 +184,8 @@
             Engine::RenderTargetManager* targets = renderer ? renderer->GetRenderTargetManager() : nullptr;
             if (ready && targets)
             {
+                const wchar_t* failure = L"The card table's picture can not be kept in a texture; it is drawn live: "
+                                         L"no render-to-texture object was made";
                 target_ = targets->CreateRenderToTexture().lock();
                 if (target_)
                 {
@@ -204,13 +206,17 @@
                         // draws to the window and does not call End.
                         targets->ReleaseRenderToTexture(target_);
                         target_.reset();
+                        failure = created ? L"The card table's picture can not be kept in a texture; "
+                                            L"it is drawn live: drawing into its render target could not begin"
+                                          : L"The card table's picture can not be kept in a texture; "
+                                            L"it is drawn live: its render targets could not be created from the "
+                                            L"style's settings";
                     }
                 }
                 if (!target_ && !cacheFailureLogged)
                 {
                     cacheFailureLogged = true;
-                    SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
-                                         L"The card table's picture can not be kept in a texture; it is drawn live");
+                    SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, failure);
                 }
             }
             // This one call serves both cases: it fills the texture if a target was begun and
@@ -226,6 +232,14 @@
                 // The texture is fetched before its target is released, and the shared pointer
                 // keeps hold of it from then on.
                 cachedTexture = target_->GetRenderTargetTexture(0).lock();
+                // The message does not claim a live draw, as this one went into the begun target.
+                if (!cachedTexture && !cacheFailureLogged)
+                {
+                    cacheFailureLogged = true;
+                    SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0,
+                                         L"The card table's picture can not be kept in a texture: "
+                                         L"the render target it was drawn into has no texture");
+                }
                 targets->ReleaseRenderToTexture(target_);
             }
         }
